In a dialog with an OK button, a user who is typing in a multi-line field cannot confirm from the keyboard without leaving the field, because Enter starts a new line there and Ctrl+Enter does nothing. Make Ctrl with the main Enter key press the window's OK button, meaning the visible button whose modal result is mrOk, exactly as a mouse click would, so that the field being edited is finished first and the button's own checks still run. A disabled OK button must stay unpressed, and holding the keys down must not confirm the next window as well.

The need comes from how Enter is shared between a field and its window. A multi-line field keeps plain Enter for a new line, so the key never reaches the dialog. The field does not use Ctrl+Enter, and the key event travels up to TForm::keyPressEvent. There it ends in QDialog::keyPressEvent, which presses the default button for an unmodified Enter but ignores Ctrl with the main Enter key. The user has to tab out of the field or reach for the mouse.

The base class already holds the information I need. SetButtonModalResult stores a button's result in the dynamic property modalResult, and the click handler reads it back when the button is clicked. A button carrying mrOk, which is 1, is therefore the window's OK button, and I can find it without asking any dialog to register anything. The styled dialog base passes mrOk for its OK button in just this way, so its descendants should gain the key with no work of their own, unless they change that result.

The obvious alternative is to turn Ctrl+Enter into a plain Enter and let QDialog press the default button. I decide against it because the default button follows the focus and can be a cancelling one, while Ctrl+Enter should always mean "confirm". I also leave out mrYes. A question with Yes and No usually has no multi-line field, and a shortcut that answers Yes to a question about deleting something would be a poor trade.

Pressing the button has to go through click(), not through SetModalResult(mrOk) directly. The handler connected in SetButtonModalResult sets the result, and the button's own handlers then run and may set mrNone again to keep the window open. Entity and proxy dialogs probably rely on handlers like that to check their input. Calling SetModalResult from the key handler would close the window past those checks.

A mouse click also does something that click() does not: it moves the focus to the button. Fields that store their value when they lose the focus would otherwise be read in a half-edited state. So I give the button the focus first, provided its focus policy accepts focus by click, and only then press it. Losing the focus can run handlers that disable or hide the button, so I check both conditions again just before the click.

The search needs some care about which button counts. findChildren goes through the whole object tree, and a second window owned by this one is part of that tree, so I compare each button's window() with the form. Hidden buttons are skipped, because a dialog with pages may hold an OK button on a page that is not showing. If two visible buttons both carry mrOk, the order of the children says nothing about which one the user means, so the search returns nullptr and the key does nothing.

A disabled OK button is a different case from a missing one. The search still finds it, the key press is consumed, and nothing is clicked. When there is no OK button at all, the event goes on to QDialog::keyPressEvent as it does today. A window whose OK button is set to mrNone, as the authorisation dialog does, falls into this second group, since its stored value is 0 and not 1.

Auto-repeat matters because confirming one window often opens another. If the user holds Ctrl+Enter a little too long, the repeated key events arrive in the window that comes next, and a message there would be dismissed before it is read. I therefore act only when isAutoRepeat() is false. Repeats are consumed without a click if the window has an OK button.

The keypad's Enter is a separate key, Qt::Key_Enter, and QDialog already presses the default button for it when the keypad modifier is set, even with Ctrl held. Taking it over would change which button it presses in a window whose default is not the OK button. I match only Qt::Key_Return with exactly Qt::ControlModifier, so the keypad keeps its present behaviour, and Ctrl+Shift+Enter also passes through as before.

Take a dialog with a memo and an enabled OK button carrying mrOk, with the focus in the memo. The user presses Ctrl+Enter, so key() is Key_Return and modifiers() is ControlModifier. At present the event reaches QDialog::keyPressEvent and the window stays as it is. With the new code the search returns the OK button, the memo loses the focus, the button is clicked, and the click handler reads 1 and calls SetModalResult(1). With the same button disabled, the search still returns it, but neither the focus nor the modal result changes.

The property name is now read in more than one place, so I give it a constant and put the reading in one small helper that both the click handler and the search use. A misspelt name would fail silently, because a missing property converts to 0, which is mrNone. The string itself stays "modalResult", so any code or test that looks at the property directly still finds it. The overview comment at the top also gains the new key, since it already describes what Esc does.

A test should show a form with a QPlainTextEdit and an OK button, send Ctrl+Return to the memo, and expect the form to close with mrOk after the queued call has run. Further cases should pin a disabled button, a handler that sets mrNone again, two visible OK buttons, and an auto-repeated key event, all of which leave the window open. One more should check that a line edit's editingFinished handler has run before the button's clicked handler. The keypad's Enter deserves a case too, with a default button other than OK, to fix that it still presses the default.

@@ -1,7 +1,8 @@
 /*
  * Implements TForm. Showing a window runs FormCreate once. A modal result closes the window
  * through a queued call to done. done runs FormClose once per close. The close box and Esc map
- * onto the cancel result.
+ * onto the cancel result. Ctrl+Enter presses the window's OK button, also from a multi-line field,
+ * which keeps the plain Enter for itself.
  */
 #include "framework/CForm.h"
 
@@ -12,7 +13,57 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a button's modal result. SetButtonModalResult writes it; the
+// click handler and the search for the OK button read it.
+constexpr char KModalResultProperty[] = "modalResult";
+
+// The modal result of AButton; mrNone for a button that was never given one.
+int ButtonModalResult(const QAbstractButton &AButton) {
+  return AButton.property(KModalResultProperty).toInt();
+}
+
+// Ctrl with the main Enter key. The keypad's Enter is another key (Qt::Key_Enter) and is left to
+// QDialog, which presses the default button for it even while Ctrl is held.
+bool IsConfirmKey(const QKeyEvent &AEvent) {
+  return AEvent.key() == Qt::Key_Return && AEvent.modifiers() == Qt::ControlModifier;
+}
+
+// The visible button of AForm whose modal result is mrOk, enabled or not. nullptr when there is
+// none, or when there are several and nothing tells which one is meant.
+QAbstractButton *FindOkButton(const TForm &AForm) {
+  QAbstractButton *found = nullptr;
+  const QList<QAbstractButton *> buttons = AForm.findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons) {
+    if (ButtonModalResult(*button) != mrOk || !button->isVisible())
+      continue;
+    // A window owned by AForm is among its children; the buttons of that window are not AForm's.
+    if (button->window() != &AForm)
+      continue;
+    if (found)
+      return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// Presses AButton as the mouse would: the focus moves to it first, so that the field being edited
+// finishes its editing before the button's handlers read it.
+void PressLikeMouse(QAbstractButton &AButton) {
+  if (!AButton.isEnabled())
+    return;
+  if (AButton.focusPolicy() & Qt::ClickFocus)
+    AButton.setFocus(Qt::OtherFocusReason);
+  // A handler that ran when the field lost the focus may have disabled or hidden the button.
+  if (AButton.isVisible() && AButton.isEnabled())
+    AButton.click();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,7 +105,7 @@
 }
 
 void TForm::SetButtonModalResult(QAbstractButton *AButton, int AResult) {
-  AButton->setProperty("modalResult", AResult);
+  AButton->setProperty(KModalResultProperty, AResult);
   // The property marks a button that is already connected. A second call then only changes the
   // result and does not add a second handler.
   if (AButton->property("modalResultConnected").toBool())
@@ -63,7 +114,7 @@
   connect(AButton, &QAbstractButton::clicked, this, [this, AButton] {
     // The result is read at click time, so a later SetButtonModalResult on this button takes
     // effect.
-    const int result = AButton->property("modalResult").toInt();
+    const int result = ButtonModalResult(*AButton);
     if (result != mrNone)
       SetModalResult(result);
   });
@@ -119,6 +170,16 @@
       FCancelButton->click();
     return;
   }
+  // Ctrl+Enter clicks the OK button, so that button's modal result and handlers run. Without such
+  // a button the key goes on to QDialog.
+  if (IsConfirmKey(*AEvent)) {
+    if (QAbstractButton *okButton = FindOkButton(*this)) {
+      // Keys still held down from the window before must not confirm this one.
+      if (!AEvent->isAutoRepeat())
+        PressLikeMouse(*okButton);
+      return;
+    }
+  }
   QDialog::keyPressEvent(AEvent);
 }
 
